ConfigParser promises that a file's bytes may arrive in pieces of any size, yet the file tests check only the store that LoadConfigurationFile builds, with whatever pieces its reader happens to use. A parser that mishandles a line split at an unlucky position could pass them. Each text these tests load through the shared helper should also be parsed in several small piece sizes and give an identical store, including order and lookup by name. The parser tests should also cover a single cut at each position inside a mixed text, and a piece buffer that is overwritten after each call.

The Load helper writes its text to QN2.ini, calls LoadConfigurationFile once, expects 1 and returns the store. Every expectation in a test that uses Load therefore rests on a single way of delivering the bytes, namely the one the file reader uses. The texts in those tests are short for the most part, so the reader probably passes them to the parser whole.

That matters because ConfigParser makes a wider promise. Its declaration says that bytes may arrive in pieces of any size and that Finish takes the last line, which needs no line feed. The behaviour most likely to go wrong is a line that starts in one piece and ends in another, and Load does nothing to provoke it on the texts it is given.

A concrete input shows the gap. Take "[MOUSE]\r\nVISIBLE=TRUE" passed to Load. Today the helper reads it once and returns a store in which VISIBLE is TRUE. If the parser treated the end of a piece as the end of a line, nothing in Load would reveal it as long as the reader delivers this text in one go.

With pieces of 7 bytes, the same text arrives as "[MOUSE]", then "\r\nVISIB", then "LE=TRUE". A correct parser joins "VISIB" and "LE=TRUE" and stores TRUE under VISIBLE, so the comparison passes. A parser that ended the line with the piece would store TRUE under LE instead, MOUSE would not hold VISIBLE at all, and the comparison with the store read from the file would fail.

I put this check into Load itself instead of writing a separate piecewise variant of each test. The texts given to Load already carry the interesting rules, and a test added later gets the check without its author having to remember it. Load keeps its signature and still returns the store that was read from the file, so the expectations in the tests that call it keep their meaning.

The sizes are 1, 2, 3, 7 and 64. A size of 1 ends a piece after every byte, so it separates each carriage return from its line feed. The other small sizes leave pieces that contain both the end of one line and the start of the next, which a size of 1 can never produce. A size of 64 delivers short texts whole and splits longer ones only now and then. SCOPED_TRACE adds the size to a failure message, because otherwise a mismatch would not say which round it came from.

The delivery needs a small function, ParseInPieces, which feeds at most pieceSize bytes at a time and then calls Finish. It shortens the view by the smaller of pieceSize and the remaining length, so a short last piece is handled. An empty text never reaches Feed and goes straight to Finish, which should leave an empty store, as an empty file does. The function does not guard against a pieceSize of zero, since each caller passes a positive size.

The comparison already exists in the Windows and Unix line end test, as a pair of nested loops over sections and entries. Copying those loops into Load would leave two versions to maintain, so I move them into ExpectSameStore and call it from both places. The section count, section names, entry counts, keys and values are all still compared. One small difference is that an ASSERT inside the function returns only from that function, so the line end test still goes on to its final VISIBLE check after a mismatch.

ExpectSameStore also checks that FindSection and FindKey return the same positions that the loops are visiting. ConfigStore keeps its hash indexes separately from its vectors, so two stores could list equal entries while one of them fails to find a name. Names are unique within a store, because storing an existing name replaces the value, so position s is the only right answer for a section and position k the only right answer for a key.

Fixed sizes still reach only certain combinations of cuts. I therefore add a parser test that feeds one text in exactly two pieces, with the cut at each position from 1 up to the last one before the end. Both pieces always contain at least one byte, so the test says nothing about empty pieces. The text has a setting before any header, doubled brackets, both kinds of line end, an empty line, a second "=" inside a value, a carriage return inside a key and a last line without a line feed.

Comparing only cut results with an uncut result would allow both to be wrong in the same way. For that reason the test first pins down the values of the uncut store: first is 0 under the empty section name, VISIBLE is TRUE, POLARITY is "LOW=" and DWELL_FRAMES is 25. Only then does it compare each cut with that store.

The last case concerns the lifetime of the bytes. Feed takes a string_view, and a reader that reuses one buffer overwrites the earlier bytes before the next call. The text "[ROUTER]\nENABLED=TRUE\nPOLARITY=LOW\n" in pieces of 5 begins with "[ROUT" and "ER]\nE", so the section name, both keys and the value TRUE are split. After each Feed the test fills the buffer with "#". A parser that kept a view into the buffer would see those characters, while one that copies what it needs still finds TRUE and LOW. ConfigParser holds its pending line and its section as std::string, so this should pass as it stands.

The test with many settings gets one more comparison just before store.Clear, with the same file in pieces of 4096 bytes. The store is still full at that point, so it can serve as the expected side. This combines a growing store with cuts at positions nobody chose by hand, and the index checks in ExpectSameStore then run over a large store as well.

The cost is modest. Load parses its text five more times in memory but still writes and reads the file once, and even a line of several thousand bytes in pieces of 1 is little work. The new includes are algorithm for std::min, cstddef for std::size_t and string_view for the pieces. The program's own code needs no change, because these checks only hold it to what its declarations already promise.

@@ -2,13 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/ConfigLocation.h"
 #include "app/ConfigStore.h"
 
 namespace {
+
+// Piece sizes that end pieces inside lines, at line ends and between "\r" and "\n".
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Both stores hold the same sections and settings in the same order, and `actual` finds
+// each of them by name at that position.
+void ExpectSameStore(const ConfigStore& actual, const ConfigStore& expected) {
+    ASSERT_EQ(actual.SectionCount(), expected.SectionCount());
+    for (int s = 0; s < expected.SectionCount(); ++s) {
+        EXPECT_EQ(actual.SectionName(s), expected.SectionName(s));
+        EXPECT_EQ(actual.FindSection(expected.SectionName(s)), s);
+        ASSERT_EQ(actual.Entries(s).size(), expected.Entries(s).size());
+        for (std::size_t k = 0; k < expected.Entries(s).size(); ++k) {
+            EXPECT_EQ(actual.Entries(s)[k].key, expected.Entries(s)[k].key);
+            EXPECT_EQ(actual.Entries(s)[k].value, expected.Entries(s)[k].value);
+            EXPECT_EQ(actual.FindKey(expected.Entries(s)[k].key, s), static_cast<int>(k));
+        }
+    }
+}
+
+// Parses `bytes` in pieces of `pieceSize` bytes (at least 1); the last may be shorter.
+ConfigStore ParseInPieces(std::string_view bytes, std::size_t pieceSize) {
+    ConfigStore store;
+    ConfigParser parser(store);
+    while (!bytes.empty()) {
+        parser.Feed(bytes.substr(0, pieceSize));
+        bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+    }
+    parser.Finish();
+    return store;
+}
 
 class ConfigFileTest : public ::testing::Test {
   protected:
@@ -28,10 +62,15 @@
         return path;
     }
 
-    // Loads `bytes` from a real file into a fresh store.
+    // Loads `bytes` from a real file into a fresh store, and checks that the parser makes
+    // the same store of them when they arrive in small pieces.
     ConfigStore Load(const std::string& bytes) {
         ConfigStore store;
         EXPECT_EQ(LoadConfigurationFile(Write("QN2.ini", bytes), store), 1);
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            ExpectSameStore(ParseInPieces(bytes, pieceSize), store);
+        }
         return store;
     }
 
@@ -65,15 +104,7 @@
     }
     const ConfigStore from_unix = Load(unix_text);
     const ConfigStore from_windows = Load(windows_text);
-    ASSERT_EQ(from_windows.SectionCount(), from_unix.SectionCount());
-    for (int s = 0; s < from_unix.SectionCount(); ++s) {
-        EXPECT_EQ(from_windows.SectionName(s), from_unix.SectionName(s));
-        ASSERT_EQ(from_windows.Entries(s).size(), from_unix.Entries(s).size());
-        for (std::size_t k = 0; k < from_unix.Entries(s).size(); ++k) {
-            EXPECT_EQ(from_windows.Entries(s)[k].key, from_unix.Entries(s)[k].key);
-            EXPECT_EQ(from_windows.Entries(s)[k].value, from_unix.Entries(s)[k].value);
-        }
-    }
+    ExpectSameStore(from_windows, from_unix);
     EXPECT_EQ(from_windows.TryGetSetting("MOUSE", "VISIBLE"), "TRUE");
 }
 
@@ -249,6 +280,8 @@
             ASSERT_EQ(store.TryGetSetting(section, key), std::to_string(lastRound * 1000 + k));
         }
     }
+    // The same file in pieces that end wherever they happen to end.
+    ExpectSameStore(ParseInPieces(file, 4096), store);
     store.Clear();
     EXPECT_EQ(store.FindSection("Section 0"), -1);
     EXPECT_TRUE(store.StoreSetting("Section 7", "Key 1", "x", ConfigStore::Create::Yes));
@@ -270,4 +303,43 @@
     EXPECT_EQ(store.TryGetSetting("", ""), "TER]");
 }
 
+// One cut at each position inside the text: within headers, keys and values, beside "=", and
+// between a carriage return and its line feed.
+TEST(ConfigParserTest, OneCutAnywhereGivesTheSameStore) {
+    const std::string text =
+        "first=0\r\n[[MOUSE]]\r\nVISIBLE=TRUE\r\n\r\n[ROUTER]\nPOLARITY=LOW=\nDWELL\r_FRAMES=25";
+    const ConfigStore whole = ParseInPieces(text, text.size());
+    EXPECT_EQ(whole.TryGetSetting("", "first"), "0");
+    EXPECT_EQ(whole.TryGetSetting("MOUSE", "VISIBLE"), "TRUE");
+    EXPECT_EQ(whole.TryGetSetting("ROUTER", "POLARITY"), "LOW=");
+    EXPECT_EQ(whole.TryGetSetting("ROUTER", "DWELL_FRAMES"), "25");
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ConfigStore store;
+        ConfigParser parser(store);
+        parser.Feed(std::string_view(text).substr(0, cut));
+        parser.Feed(std::string_view(text).substr(cut));
+        parser.Finish();
+        ExpectSameStore(store, whole);
+    }
+}
+
+// A reader may fill one buffer over and over: the parser keeps no view of an earlier piece.
+TEST(ConfigParserTest, PiecesMayBeOverwrittenAfterFeed) {
+    constexpr std::size_t kPiece = 5;
+    const std::string text = "[ROUTER]\nENABLED=TRUE\nPOLARITY=LOW\n";
+    ConfigStore store;
+    ConfigParser parser(store);
+    std::string buffer;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        buffer.assign(text, at, kPiece);
+        parser.Feed(buffer);
+        buffer.assign(buffer.size(), '#');
+    }
+    parser.Finish();
+    EXPECT_EQ(store.SectionCount(), 1);
+    EXPECT_EQ(store.TryGetSetting("ROUTER", "ENABLED"), "TRUE");
+    EXPECT_EQ(store.TryGetSetting("ROUTER", "POLARITY"), "LOW");
+}
+
 }  // namespace
